A box that straddles the plane through the origin behind a face gets the face's whole rectangle, even when it lies well to one side of the origin. A triangle in the same position is already narrowed to the part that the face's rays can meet. So a sphere beside the origin counts as reachable by every ray of the face, and a run of triangles there cannot be passed by. Please place such boxes as tightly as triangles, without losing any hit. Boxes that hold the origin, boxes without finite bounds and triangles should keep today's results.

In `rectSeeing`, a hull wholly in front of the face goes straight to `rectInFront`. What remains has some depth at or behind the origin, or so near it that dividing by depth is unsafe. For that case the function works out `d`, the gap between the origin and the box around the points, and then returns `all` whenever `n != 3`. So a triangle is clipped at depth `d / 2` and given a real rectangle, while eight box corners never get that chance, however far the box is from the origin.

The argument that justifies the clip does not depend on triangles. A ray of the face stays in the pyramid of positions within [-1, 1], where a point is at most sqrt(3) times its depth from the origin. A hit at distance `d` or more therefore has depth at least `d` / sqrt(3), about 0.577 `d`, which is above `d / 2`. `boxOnFace` passes a slack of 0 because its box already holds every hit, so the bound on slack is met as soon as `d` is positive.

Take a sphere's box spanning -1 to 1 in x, -1 to 1 in y and 4 to 6 in z as offsets from the origin, seen on face 0, which looks along +x. Depths run from -1 to 1, so it is not in front, and the present code answers `all`. The gap `d` is 4 and the clip depth is 2, which no corner reaches, so the new code answers `NOWHERE`. That is right: at depth 1 or less, a z of 4 or more gives a position of at least 4, far outside the face.

A box that does reach the face is narrowed instead. With x from -0.5 to 4.5, y from -2.5 to 2.5 and z from 1.5 to 6.5, the gap is 1.5 and the clip depth is 0.75. On face 0 the second position is z over x, whose smallest value is 1.5 / 4.5, about 0.33. The rectangle then starts near 0.33 along that axis, less a tiny margin, so rays below it no longer need to consider the box. Today it also gets `all`.

I could run the box's edges or faces through a general polygon clipper like `clipTriangle`, but that would be more code and more corners for no gain. The clip plane is square to an axis of the box, so the part at depth `c` or more is again a box, with its near side moved up to `c`. It is enough to copy the eight corners and raise the depth of those below `c`, with the sign the face requires. If no corner reaches `c`, the part is empty, and a count of 0 leads to the same `NOWHERE` return that triangles use.

Two cases must stay as they are. A box that holds the origin has `d` equal to 0 and still returns `all`, since a ray in any direction can start inside it. A box with an infinite gap, such as one for a sphere with an infinite centre, would give an infinite clip depth and positions that are probably not numbers. I therefore require `d` to be below infinity for boxes and keep `all` there. For triangles the condition reduces to the present one, so their rectangles keep the same bits.

Because both spheres and runs go through `boxOnFace`, `runOutOfSight` can now answer true for runs beside the origin that it used to leave in sight. Skipping such a run is safe for the same reason that its rectangle is safe. The vector kernel `rectsInFront` handles only triangles, and the ones it leaves over go to `rectOnFace`, so no other rule has to follow this one.

A test should check that the first box gives `NOWHERE` on face 0 and that the second gives a rectangle whose lower edge lies just under 0.33. It should cover a mirrored box on an odd face, where the sign of the raised depth matters, and a box around the origin, which must still give `all`. The most valuable check traces random rays past spheres beside the origin and confirms that every hit brute force finds lies inside its sphere's rectangle.

@@ -82,6 +82,23 @@
     if (!(r.x0 <= all.x1 && r.x1 >= all.x0 && r.y0 <= all.y1 && r.y1 >= all.y0))
         return NOWHERE;
     return r;
+}
+
+// The part of a box (given by its eight corners) at depth c or more on face
+// f: a box again, its near side moved up to c. Its corners into out; returns
+// how many: eight, or none when the whole box lies below c.
+int clipBox(const double (*q)[3], int f, double c, double out[8][3])
+{
+    bool reaches = false;
+    for (int i = 0; i < 8; i++) {
+        for (int k = 0; k < 3; k++)
+            out[i][k] = q[i][k];
+        if (depthOnFace(q[i], f) >= c)
+            reaches = true;
+        else
+            out[i][f / 2] = f % 2 ? -c : c;
+    }
+    return reaches ? 8 : 0;
 }
 
 // The part of the triangle at depth c or more on face f: up to four corners
@@ -108,16 +125,18 @@
     return m;
 }
 
-// A triangle that reaches to the origin's side of a face (or near it) can
-// still be placed on it when it passes well clear of the origin: a hit on
-// a ray of the face lies in the pyramid of positions within [-1, 1], whose
-// points are at most sqrt(3) times their depth from the origin, so a hit
-// within slack of a triangle no nearer than d lies within slack of a part
-// of it at depth d / 2 or more, as long as slack is below this share of d.
+// A triangle or box that reaches to the origin's side of a face (or near
+// it) can still be placed on it when it passes well clear of the origin: a
+// hit on a ray of the face lies in the pyramid of positions within [-1, 1],
+// whose points are at most sqrt(3) times their depth from the origin, so a
+// hit within slack of a hull no nearer than d lies within slack of a part
+// of it at depth d / 2 or more, as long as slack is below this share of d
+// (a box that holds its hits has no slack, and needs only d above 0).
 const double CLEAR_OF_ORIGIN = 0.04;
 
-// The rectangle of face f where a ray's hit on the hull of the n points (or
-// within `slack` of it) can fall, given the rectangle `all` the face's rays
+// The rectangle of face f where a ray's hit on the hull of the n points (a
+// triangle's three corners or a box's eight, in boxCorners' order; or within
+// `slack` of it) can fall, given the rectangle `all` the face's rays
 // lie in: NOWHERE for a hull wholly behind the face's origin, `all` where
 // nothing better is known.
 ALWAYS_INLINE FaceRect rectSeeing(const double (*q)[3], int n, double slack, int f, FaceRect all)
@@ -132,10 +151,13 @@
     if (wlo - slack > IN_FRONT_SHARE * (std::fabs(wlo) + slack))
         return rectInFront(q, n, slack, wlo - slack, f, all);
     const double d = boxGap(q, n);
-    if (n != 3 || !(d > 0 && slack <= CLEAR_OF_ORIGIN * d))
+    if (!(d > 0 && slack <= CLEAR_OF_ORIGIN * d))
         return all;
-    double part[4][3];
-    const int m = clipTriangle(q, f, d / 2, part);
+    // A box infinitely far off has no part that could be placed.
+    if (n != 3 && !(d < INFINITY))
+        return all;
+    double part[8][3];
+    const int m = n == 3 ? clipTriangle(q, f, d / 2, part) : clipBox(q, f, d / 2, part);
     return m == 0 ? NOWHERE : rectInFront(part, m, slack, d / 2 - slack, f, all);
 }
 
@@ -237,8 +259,9 @@
             q[c][k] = c >> k & 1 ? hi[k] : lo[k];
 }
 
-// The rule for a box holding every hit of its primitives: as for a
-// sphere's box, nothing more is grown and its near side bounds its hits.
+// The rule for a box holding every hit of its primitives (a sphere's, or a
+// run's): nothing more is grown, its near side bounds its hits, and beside
+// the origin it is placed by its part in front of the face.
 FaceRect boxOnFace(const double (*q)[3], const FaceOfRays& face)
 {
     return outOfReach(q, 8, 0, boxGap(q, 8), face.tmin, face.tmax) ? NOWHERE : rectSeeing(q, 8, 0, face.face, face.all);
